When the CLI model reports that a paste has hidden characters dropped, the act gives only a number, and the control byte act does not say which byte it met. Someone reading a failed test sees "drops or replaces 3" and still has to hunt for three invisible characters. Both acts should name what they found by code point: the drop act each distinct character, with how often it occurs when it repeats, and the control byte act the first such byte. The present wording should stay as the start of each text, and the counts and the dropped text must not change.

The acts in `CliReading` exist so that a person or a test can see what the CLI would do with a paste instead of sending it. Two of them say too little. `cli_reads_paste` pushes "control byte in the paste" as soon as it meets a byte below 0x20 other than line feed and tab, or 0x7F, and it has the byte in `b` at that moment but does not report it. After the drop it pushes "drops or replaces " and a number. The characters concerned are invisible by nature, so printing the paste beside the message does not help much.

The cause of the second gap is the out parameter of `drop_hidden`. It is a `std::size_t&` that is incremented for each hidden character, except for a CR directly before a line feed. The function knows the character `c` when it counts it, and then that knowledge is lost. The caller cannot say more than the number it gets back.

I make `changed` a `std::u32string` that collects the characters in the order in which they are met. Its size is the old count, so the number in the act stays right without a second variable. The alternative is to scan the decoded paste again in `cli_reads_paste` and pick out the hidden characters there. That would repeat the CR LF exception in a second place, and the two could drift apart. Recording at the point where the decision is made avoids that.

For the text I use the usual U+ notation with at least four upper-case hex digits, because the characters themselves would not show. A paste can hold the same hidden character many times, so I name each distinct one once, in order of first appearance, and add " x" and its number of occurrences when it occurs more than once. The total still comes first, so the message begins exactly as it does now. The control byte act gets the same notation. It only fires for bytes below 0x80, where the byte value and the code point are the same, so one helper serves both.

Take a paste of `a`, U+200B, `b`, U+200B and a final lone CR. The header describes the drop as removing invisible characters, so both U+200B count as hidden. Today the acts are "control byte in the paste" and "drops or replaces 3". With the new code they are "control byte in the paste: U+000D" and "drops or replaces 3: U+200B x2, U+000D". The dropped text is `ab` and a line feed in both cases, because the code that builds the output is the same.

The CR LF pair is the case to watch. For `a`, CR, LF, `b` the byte scan reports the CR, now as U+000D, while `drop_hidden` records nothing for it, so `changed` is empty and there is no drop act, just as the count is 0 today. A NUL needs care in the formatting: the hex loop has to go on until there are four digits and not stop at a zero value, so it gives U+0000. A code point above U+FFFF simply gets its fifth or sixth digit.

`cli_drop` also calls `drop_hidden` and ignores what was changed, so it only needs a local variable of the new type and returns the same string. The comments that speak of counting have to follow, since the function now records characters. Nothing in the header has to move, because `acts` is already a vector of strings. The tests that I know of check whether `acts` is empty or join its entries into a message, and both still work, since an act appears in exactly the cases where it did before. Any check that compares one of these two texts as a whole would notice the longer wording, and that is still to be confirmed for the end-to-end test.

A test should pin down the two full texts for the mixed paste above, so that order, repetition and total are all covered. It should also check that CR LF gives the control byte act without a drop act, that a single hidden character is named without a repeat number, and that `cli_drop` returns the same text as before for these inputs.

@@ -169,9 +169,33 @@
   return utf8::is_white_space(b) || b == U'。' || b == U'、' || b == U'？' || b == U'！';
 }
 
-// The drop on code points; `changed` counts what it dropped or replaced (a
-// CR before a line feed goes without a notice).
-std::u32string drop_hidden(const std::u32string& in, std::size_t& changed) {
+// A code point in the U+ notation, with at least four hex digits.
+std::string code_point_name(char32_t c) {
+  std::string hex;
+  for (; c != 0 || hex.size() < 4; c >>= 4) hex.insert(hex.begin(), "0123456789ABCDEF"[c & 0xF]);
+  return "U+" + hex;
+}
+
+// Names each distinct character of `changed` once, in order of first appearance, with the number
+// of times it occurs when that is more than one: "U+200B x2, U+000D".
+std::string list_changed(const std::u32string& changed) {
+  std::string out;
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    const char32_t c = changed[i];
+    if (changed.find(c) < i) continue;
+    std::size_t times = 0;
+    for (char32_t other : changed)
+      if (other == c) ++times;
+    if (!out.empty()) out += ", ";
+    out += code_point_name(c);
+    if (times > 1) out += " x" + std::to_string(times);
+  }
+  return out;
+}
+
+// The drop on code points; `changed` collects what it dropped or replaced, in
+// order (a CR before a line feed goes without a notice).
+std::u32string drop_hidden(const std::u32string& in, std::u32string& changed) {
   std::u32string out;
   out.reserve(in.size());
   for (std::size_t i = 0; i < in.size(); ++i) {
@@ -181,10 +205,10 @@
       continue;
     }
     // A CR right before LF goes silently, since the LF stays; any other hidden line break becomes
-    // one LF and is counted. E.g. CR LF gives one LF with no count, a lone CR one LF and a count
-    // of 1.
+    // one LF and is recorded. E.g. CR LF gives one LF and records nothing, a lone CR gives one LF
+    // and records the CR.
     const bool crlf = c == 13 && i + 1 < in.size() && in[i + 1] == 10;
-    if (!crlf) ++changed;
+    if (!crlf) changed.push_back(c);
     if (is_line_break(c) && !crlf) out.push_back(10);
   }
   return out;
@@ -193,7 +217,7 @@
 }  // namespace
 
 std::string cli_drop(std::string_view text) {
-  std::size_t changed = 0;
+  std::u32string changed;
   return encode(drop_hidden(decode(text), changed));
 }
 
@@ -203,7 +227,7 @@
   for (char c : paste) {
     const auto b = static_cast<unsigned char>(c);
     if ((b < 0x20 && c != '\n' && c != '\t') || b == 0x7F) {
-      out.acts.push_back("control byte in the paste");
+      out.acts.push_back("control byte in the paste: " + code_point_name(b));
       break;
     }
   }
@@ -227,10 +251,13 @@
     pos = nl + 1;
   }
 
-  std::size_t changed = 0;
+  std::u32string changed;
   const std::u32string t = drop_hidden(decode(paste), changed);
   out.text = encode(t);
-  if (changed > 0) out.acts.push_back("drops or replaces " + std::to_string(changed));
+  if (!changed.empty()) {
+    out.acts.push_back("drops or replaces " + std::to_string(changed.size()) + ": " +
+                       list_changed(changed));
+  }
 
   // The command and shell checks look at the first non-space character; the exit words must make
   // up the whole trimmed text.
